Holding the media play/pause key down makes the program act again for each auto-repeat of the key, so playback can flip between playing and paused for as long as the key is held, and the state it ends in is a matter of chance. One physical press should count once, however long the key stays down. Separate presses, even quick ones, must each still count.

`Drain` reads every event from the X connection and calls `pressed()` for any `XCB_KEY_PRESS` whose `detail` equals the grabbed `keycode`. It looks at nothing else in the event. An X server reports a held key by auto-repeat: unless a client asks for another behaviour, it receives a release and a new press for each repeat, and both carry the same server time. The present condition cannot tell such a repeated press from a real one, so a held key runs the callback many times. In the window code, a press probably ends in `PlayPause(-1)`, which looks like a toggle, so the repeats would alternate playing and paused.

Take a key that goes down at time 1000, repeats at 1500 and 1530, and is let go at 1600. The connection receives a press at 1000, a release and a press at 1500, a release and a press at 1530, and a release at 1600. Today `pressed()` runs three times. With the new check it runs once, because the presses at 1500 and 1530 each match the time of the release just before them. Two real taps, with a release at 1080 and the next press at 1200, still give two calls, since those times differ.

The time comparison needs only what the events already carry. I keep the time of the last release of the grabbed key and compare the next press with it. A fixed minimum interval between presses would be simpler, but it would swallow quick deliberate taps and would still let slow repeats through. Ignoring presses until a release arrives does not work either, because each repeat brings its own release. Looking ahead in the queue from a release to the next press would depend on both events having been read already, whereas remembering the release works even when the two arrive in separate reads.

A flag next to the stored time says whether a release is waiting to be compared, so the very first press is never mistaken for a repeat, whatever its time. A press clears that flag. The state has to be settled before `pressed()` runs, because the callback may activate the window, and that request can come back into `Drain` through `Flush`. The existing order, in which the event is freed before the callback, stays as it is. Events of other types and of other keycodes still lead to no call. The class comment says that only errors arrive besides the presses, so it has to mention the releases as well.

A test should pin down the sequence above with one call, two taps at different times with two calls, and a first press without an earlier release with one call. It needs an X server and a way to produce key events, so checking by hand with a held key is probably the practical route.

@@ -43,8 +43,8 @@
 // A connection of our own to the X server (the toolkit's is not reachable from
 // here): the grab of the media key and its presses, and the window manager's
 // requests on the program's windows. Nothing else is selected on it, so what
-// arrives besides the presses are the errors of requests on windows that went
-// away meanwhile; they are dropped.
+// arrives besides the presses and releases of the key are the errors of requests
+// on windows that went away meanwhile; they are dropped.
 class XConnection {
 public:
     XConnection() = default;
@@ -213,10 +213,28 @@
         Drain();
     }
 
+    // Whether the event is the grabbed key going down. A key held down repeats as
+    // pairs of a release and a press with the same server time; such a press is
+    // not a new one.
+    bool NewPress(const xcb_generic_event_t* event) {
+        const int type = event->response_type & 0x7f;
+        if (!keycode || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)) return false;
+        // A release has the same layout as a press.
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        if (key->detail != keycode) return false;
+        if (type == XCB_KEY_RELEASE) {
+            released = true;
+            releaseTime = key->time;
+            return false;
+        }
+        const bool repeat = released && key->time == releaseTime;
+        released = false;
+        return !repeat;
+    }
+
     void Drain() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool press = keycode && (event->response_type & 0x7f) == XCB_KEY_PRESS &&
-                               reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode;
+            const bool press = NewPress(event);
             free(event);
             if (press) pressed();
         }
@@ -226,6 +244,8 @@
     xcb_window_t root = 0;
     xcb_keycode_t playKeycode = 0; // of XF86AudioPlay on this server
     xcb_keycode_t keycode = 0;     // grabbed
+    bool released = false;         // the grabbed key, since its last press
+    xcb_timestamp_t releaseTime = 0; // of that release
     std::function<void()> pressed;
     xcb_atom_t netWmState = 0, above = 0, wmState = 0, activeWindow = 0;
     std::unique_ptr<QSocketNotifier> notifier;
